The tests for embedding linked media files stop too early. They embed one movie and see the count of outside files fall from 2 to 1, but they do not embed the linked sound and see the count reach zero. They also do not check the count for a copied object, or for an object that has been saved and read back. The embed-all-links walk relies on this count, so a mistake there could leave a presentation depending on files that do not travel with it. Please cover these cases, and check directly that counting continues from the caller's number.

The counting test reads three objects, a, b and c, and marks c's item as embedded through MediaItemSetProp. It then sends GRM_MEDIA_COUNT_LINKED to each object with the address of one int. The counter goes 0, 1, 2, 2, so the first check expects 2. After a is embedded and the counter is set back to 0, the second pass goes 0, 0, 1, 1 and the check expects 1. Both results are right, but the test stops while b, the sound, is still linked.

That leaves a gap at the end that matters most. GRM_MEDIA_EMBED and GRM_MEDIA_COUNT_LINKED are the messages of the presentation's embed-all-links walk, and the goal of such a walk is a count of zero. If embedding worked for movies but did nothing for sounds, the present checks would still pass, because b is expected to be outside at that point. Embedding b as well and expecting 0 closes this gap. I also check attribute 803 on b before and after: 0 while it is linked and 1 once it is embedded.

Every further count would need the same three lines: a counter, a loop and a cast of its address. The test already contains that loop twice, and I want several more counts in three different tests. I therefore put the loop into MediaObjectTest as countLinked, which takes the objects and returns the total. Copying the loop again would be possible, but it would bury the expected numbers, which are the interesting part of these tests. A vector parameter lets a test write the objects as a braced list at the call.

The present code has a comment saying that the message adds to the caller's counter and does not reset it. The loop partly relies on that, but no check begins with a nonzero counter, and the reset to 0 between the passes avoids the case. I give countLinked an optional starting value that defaults to 0. With a embedded, b linked and c embedded, a count that starts at 2 must return 3. If an implementation cleared the counter at any object, the result would fall below 3 and the check would fail. The comment's claim then becomes something the test verifies.

Copies are the second case. The nearby copy test ends by checking that option 802 carries over to the clone, which says nothing about embedding. A copy of a linked object should count as a second outside file, so the original and the copy together give 2. After only the copy is embedded, the total must be 1, with attribute 803 at 1 on the copy and 0 on the original. If the two shared their embedded state, the total would be 0 and the original would answer 1. I use a separate test with a clip that exists on disk, since embedding presumably has to read the file.

The round-trip test is the third place. It already checks that the object read back has the same play path, but a play path alone does not show whether the file is still linked. Counting the first object and the one read back together must give 2. This covers both sides of the save: writing must not mark the live item as embedded, and reading must not produce an item that claims to be embedded. One line after the existing path check is enough.

I considered counting a missing file too, and embedding one. What the media code does there is not settled by these lines: a failed embed probably leaves the item linked, but that would have to be checked before a test fixes it. I also leave out the contents of embedded records, because these cases are about the count and the embedded attribute.

No existing expectation gets weaker. The values 2 and 1 and the check of attribute 803 on a remain, and the counts still go through the same message with one counter shared by the objects. Because countLinked starts afresh on each call, the manual reset between passes is no longer needed, and its comment moves to the check that starts from 2. The media code itself needs no change for any of this.

@@ -79,6 +79,14 @@
         ClassesTest::TearDown();
     }
     GRObject* read(const std::string& bytes) { return readRecord(bytes, IO_VERSION_10_4); }
+    // Counts the objects whose files are still outside the presentation, with one counter handed
+    // from object to object. The count goes on from `start`.
+    int countLinked(const std::vector<GRObject*>& objects, int start = 0) {
+        int outside = start;
+        for (GRObject* o : objects)
+            GRObjSendMsg(GRM_MEDIA_COUNT_LINKED, o, reinterpret_cast<GRParam>(&outside), 0);
+        return outside;
+    }
     // Reads an attribute through the address passed as the last parameter. The value starts at -1,
     // so an attribute that answers 1 without writing anything still shows up in the caller's
     // comparison.
@@ -125,6 +133,7 @@
     GRObject* back = read(written);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(MediaItemPlayPath(MediaObjGetItem(back)), clip.c_str());
+    EXPECT_EQ(countLinked({o, back}), 2) << "saving and reading leave the file linked";
 }
 
 // Covers two kinds of damage: a stream that ends too early, and a different record where the
@@ -176,18 +185,17 @@
     ASSERT_TRUE(a && b && c);
     // Only the property is changed here, which is enough for the count to skip this object.
     MediaItemSetProp(MediaObjGetItem(c), MEDIA_PROP_EMBEDDED, 1);
-    int outside = 0;
-    for (GRObject* o : {a, b, c})
-        GRObjSendMsg(GRM_MEDIA_COUNT_LINKED, o, reinterpret_cast<GRParam>(&outside), 0);
-    EXPECT_EQ(outside, 2);
+    EXPECT_EQ(countLinked({a, b, c}), 2);
     GRObjSendMsg(GRM_MEDIA_EMBED, a, 0, 0);
-    // The message adds to the caller's counter and does not reset it, so without this line the
-    // second pass would end at 3.
-    outside = 0;
-    for (GRObject* o : {a, b, c})
-        GRObjSendMsg(GRM_MEDIA_COUNT_LINKED, o, reinterpret_cast<GRParam>(&outside), 0);
-    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(countLinked({a, b, c}), 1);
+    // The message adds to the caller's counter and does not reset it.
+    EXPECT_EQ(countLinked({a, b, c}, 2), 3);
     EXPECT_EQ(attr(a, 803), 1);
+    EXPECT_EQ(attr(b, 803), 0);
+    // The sound is the last file outside; with it embedded nothing is left to count.
+    GRObjSendMsg(GRM_MEDIA_EMBED, b, 0, 0);
+    EXPECT_EQ(countLinked({a, b, c}), 0);
+    EXPECT_EQ(attr(b, 803), 1);
 }
 
 // The copy needs an item of its own, because an item is destroyed with its object and a shared one
@@ -202,6 +210,21 @@
     ASSERT_NE(MediaObjGetItem(copy), nullptr);
     EXPECT_NE(MediaObjGetItem(copy), MediaObjGetItem(o));
     EXPECT_EQ(attr(copy, 802), 6);
+}
+
+// The copy of a linked object counts as one more file outside, and embedding the copy must not mark
+// the original as embedded.
+TEST_F(MediaObjectTest, ACopyIsCountedAndEmbeddedApartFromItsOriginal) {
+    std::string clip = write("clip.avi", "movie");
+    GRObject* o = read(mediaRec({10, 60, 90, 20}, clip));
+    ASSERT_NE(o, nullptr);
+    GRObject* copy = GRClone(&m_ctx, o, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(countLinked({o, copy}), 2);
+    GRObjSendMsg(GRM_MEDIA_EMBED, copy, 0, 0);
+    EXPECT_EQ(countLinked({o, copy}), 1);
+    EXPECT_EQ(attr(copy, 803), 1);
+    EXPECT_EQ(attr(o, 803), 0);
 }
 
 // Adds a canvas, a graphics port and a y-up mapping, so that objects can be painted and their
